The list paint benchmark reports its item rate from a fixed figure of 8 columns by 31 rows, whatever the list really draws. That figure does not fit its own setup: at scroll position 5000, rows of 20 pixels fill the 600-pixel height exactly, so there is no partial row. If nothing is painted, the benchmark still reports a healthy rate. The items should be the cells that the owner really draws during the timed paints, and the output should also show how many cells one paint covers. A list that paints no cell should be reported as an error instead of a speed.

The header comment promises that the items of the paint benchmark are cells painted. `bm_list_paint` does not measure that. It sets `cells` to `8 * 31` and passes `state.iterations() * cells` to `SetItemsProcessed`, so the rate is the time per paint combined with an assumption. Nothing in the function compares the assumption with what the list control asks its owner to draw.

The assumption is already doubtful by its own arithmetic. The comment counts 30 rows of 20 pixels, "31 with the partial one", but the benchmark scrolls to 5000, which is exactly 250 rows of 20. A 600-pixel view that starts on a row boundary holds exactly 30 rows, so no partial row appears unless the control adds a margin. With 8 columns that is 240 cells per paint, not 248.

The column count is fragile too. Eight columns of 48 pixels need 384, and the list is 400 wide with `WS_VSCROLL`, which leaves only 16 pixels for the bar. A standard vertical bar at 96 DPI is usually 17 pixels wide, so the grid probably has 7 whole columns there. The record also calls the cell sizes specs, so they are probably scaled with the DPI, and the count would then change again on a high-DPI screen.

I could correct the constant to `8 * 30` or `7 * 30`, but that only replaces one guess with another. I could also derive the count from `listctl_columns` and the cell size, but then the benchmark would repeat the control's own geometry, including its treatment of partial and empty cells. The owner callback already receives one `CTLN_DRAWITEM` for each cell it fills, so counting there gives the real number without knowing any layout rule.

The callback has a free route for the counter. `listctl_create` is given `this` as callback data, yet `draw_cell` leaves that parameter unnamed and never uses it. I pass the address of an `i64` member of `Bench` instead, and `draw_cell` increments it after filling a cell. This also avoids a dependency on `Bench`, which is defined below the callback. Other notifications still return 0 before the pointer is touched, and the member outlives the window because `b.stop()` runs before `b` goes out of scope.

The count must cover only the timed loop. Creating and scrolling the list may already cause some drawing, so I set the counter to zero after scrolling and do one untimed paint with the same `RedrawWindow` flags. Then I set it to zero again just before the loop. The untimed paint has a small side benefit: work that only the first paint does no longer falls into the measurement. The increment itself costs next to nothing beside the fill of a cell.

That untimed paint also answers the question of whether anything is drawn at all. If the update region is empty, for example because the window is not really visible, `RedrawWindow` returns quickly and the present code reports 248 cells for each of those empty calls, which looks like an excellent result. With the counter at zero after the untimed paint, the benchmark calls `SkipWithError`, stops the window system and returns before the loop. The check belongs there because the library expects a skipped benchmark not to enter its timing loop.

Take 1000 iterations as an example. The present lines always report 248000 items. With 8 columns and 30 rows the new lines report 240000, and with 7 columns they report 210000, so in that second case the old rate is about 18 percent too high. If no cell is drawn, the present lines still report 248000, while the new ones report an error and no rate.

The rate alone does not explain the time per paint, because two machines can show different numbers of cells for the same list. I therefore also publish the average number of cells per paint as a user counter. `kAvgIterations` divides the total by the iteration count, so the example gives 240 or 210. This adds one column to the output of this benchmark. Anyone who compares its item rate with earlier results has to expect a step, although the work inside the timed loop is still the same redraw of the same list.

The comment about 8 columns and 31 rows goes away with the constant, and the header comment should say that the painted cells are counted. To check the change, I would confirm that the reported items equal the cells per paint times the iterations, and that the average is a whole number when every paint covers the full list. Running at a second DPI should show whether the cell count follows the layout. A list kept invisible should end in the error.

@@ -1,7 +1,9 @@
 // The list control with 10000 items (the largest list the asset panel
 // keeps): the layout pass, a full paint of a 400 x 600 list with every cell
 // drawn by the owner, and hit tests of a variable-height list (a binary
-// search per point). Items = items laid out, cells painted, points tested.
+// search per point). Items = items laid out, cells painted (counted by the
+// owner as it draws them, since their number depends on the scroll bar and the
+// cell size in force), points tested.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,11 +20,13 @@
 
 constexpr i32 item_count = 10000;
 
-i64 draw_cell(HWND, i32, UINT code, WPARAM wp, LPARAM lp, UiContext*, void*)
+// The callback data is the i64 that counts the cells drawn.
+i64 draw_cell(HWND, i32, UINT code, WPARAM wp, LPARAM lp, UiContext*, void* data)
 {
     if (code != CTLN_DRAWITEM) return 0;
     auto* d = (const ListDrawItem*)lp;
     surface_fill_ltrb((Surface*)wp, 0, 0, d->width, d->height, d->index & 1 ? 0x303030 : 0x505050);
+    ++*(i64*)data;
     return 1;
 }
 
@@ -30,6 +34,7 @@
     HWND root = nullptr, list = nullptr;
     std::vector<ListItem> items;
     ListItemList head{};
+    i64 cells_drawn = 0; // raised by draw_cell
 
     bool start(u32 options, i32 item_width)
     {
@@ -38,7 +43,8 @@
         if (ui_init() != 0) return false;
         root = win_create(nullptr, nullptr, nullptr, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 0, 420, 620, nullptr, 0, 0,
                           L"bench");
-        list = listctl_create(root, draw_cell, this, WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, options, 0, 0, 400, 600, 1);
+        list = listctl_create(root, draw_cell, &cells_drawn, WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, options, 0, 0, 400,
+                              600, 1);
         if (!list) return false;
         items.assign(item_count, ListItem{});
         for (i32 i = 0; i < item_count; i++) {
@@ -78,10 +84,22 @@
         return;
     }
     listctl_set_scroll_pos(b.list, 1, 5000);
-    // 8 columns of 48 pixels, 30 rows of 20 (31 with the partial one).
-    const i64 cells = 8 * 31;
+    // One paint outside the timing: a list that draws nothing (a window that
+    // is not really visible) would otherwise pass for a very fast one.
+    b.cells_drawn = 0;
+    RedrawWindow(b.list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    if (b.cells_drawn == 0) {
+        state.SkipWithError("the list painted no cell");
+        b.stop();
+        return;
+    }
+    // Only the cells of the timed paints count.
+    b.cells_drawn = 0;
     for (auto _ : state) RedrawWindow(b.list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    state.SetItemsProcessed(state.iterations() * cells);
+    state.SetItemsProcessed(b.cells_drawn);
+    // The time is per paint, so it compares only between equal cell counts.
+    state.counters["cells_per_paint"] =
+        benchmark::Counter((double)b.cells_drawn, benchmark::Counter::kAvgIterations);
     b.stop();
 }
 
